The internal helpers that work out which pages of a large buffer to prepare hand their result back through two reference parameters beside a bool. The same pair first holds the huge-page bounds and then the page bounds, it can be written even when the answer is false, and callers must declare dummy zeros or pass members to be filled in. Please make these helpers return the range itself, so that having no range is part of the result and each range keeps one meaning. Which memory is advised and populated, and the public interface, must stay the same.

The page arithmetic here rests on pairs of addresses, a first and a last, and today such a pair has no type of its own. innerRange takes std::uintptr_t& first and std::uintptr_t& last, fills them in, and returns a bool that says whether they describe anything. adviseLargePages repeats the same shape one level up, and populate takes the two values loose. A reader has to infer from the parameter order and the comments that these belong together as a half-open range.

The most confusing spot is inside adviseLargePages. It calls innerRange with kHugePage, which writes the 2 MiB-aligned interior into the caller's first and last, and uses those for MADV_HUGEPAGE. Then it calls innerRange again with the system page size, which overwrites the same two variables with the page-aligned interior. So one pair of output parameters means two different things within a few lines, and only the second meaning is what the caller is supposed to receive. Anyone who reorders those calls, or adds a return between them, would hand the caller the wrong range without any complaint from the compiler.

The bool is also weaker than it looks. innerRange assigns first and last before it compares them, so a false answer can still leave values behind. With begin 0x1800, bytes 0x1000 and unit 0x1000, both outputs become 0x2000 and the function returns false. Nothing misuses that today, because both callers test the result, but the contract depends on every caller remembering to do so.

I want innerRange and adviseLargePages to return std::optional of a small struct, AddressRange, with the members first and last. In the example above the result is then simply std::nullopt, and there is no pair of stale addresses to read. The huge-page range becomes a local of the if statement that advises it, so it goes out of scope before the page-aligned range is computed and returned. The two meanings no longer share storage.

I considered returning a plain AddressRange and letting an empty one mean that there is nothing to do, since populate already ignores a range whose last is not above its first. That would suit prepareLargeBuffer, but the LargeBufferPieces constructor has to return early when the buffer is left alone, so it would need its own emptiness test. std::optional puts that case into the type and keeps the early return as short as it is now. A std::pair would remove the reference parameters too, but it would trade first and last for first and second, which reads worse for an end address.

A larger buffer shows that the addresses do not move. Take begin 0x10001000, a length of 6 MiB, which is 0x600000, and a page size of 4096. The end is 0x10601000. Today the first innerRange call sets the pair to 0x10200000 and 0x10600000, madvise receives that range, and the second call then replaces the pair with 0x10001000 and 0x10601000. Afterwards the same two ranges come from the same two expressions: the first lives only inside the if statement, and the second is the return value. prepareLargeBuffer populates 0x10001000 to 0x10601000 either way.

The callers get simpler or more explicit. The two-argument prepareLargeBuffer no longer declares two zeros just to have something to pass by reference; it tests the returned range and populates it. The LargeBufferPieces constructor currently lets adviseLargePages write straight into first_ and last_, which hides where those members get their values. It will copy them from the returned range after the early return, so it is plain that they are set only when there are pages to split. The members themselves have to remain two integers, because the class is declared in the header and that does not change here.

populate should take the struct as well, otherwise every call would unpack a range only to pass its halves side by side. In map the piece is built from the same std::max and std::min expressions as before, with a name, and then passed on. I am keeping the check in populate that last lies above first. map is a public member that takes an arbitrary index, and for an index past the end the computed bounds can cross, in which case the subtraction would wrap around.

The edge cases all keep their outcome. A null pointer, a buffer below kLargeBytes, a page size that sysconf cannot provide, and a length that would overflow the address space each end in std::nullopt where they used to end in false. std::optional of two integers allocates nothing, so the noexcept functions have nothing new that could throw. The only other requirement is the optional header, and the nested namespace syntax already puts the code at C++17, where that header is available.

Since the helpers are internal, tests have to pin this through the public functions. The dense image test already asks for a count of zero for a null buffer and prepares a region that starts one element into its data, and both must keep passing as they stand. If I wanted one more check, it would be that the last piece of an unaligned large buffer ends at the last page boundary inside the buffer, because that depends directly on the page-aligned range, not the huge-page one, reaching last_.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace velto::platform {
 
@@ -21,30 +22,37 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
-// The whole `unit`-aligned blocks inside [begin, begin + bytes), or false.
-bool innerRange(std::uintptr_t begin, std::size_t bytes, std::uintptr_t unit, std::uintptr_t& first,
-                std::uintptr_t& last) {
-  if (bytes > UINTPTR_MAX - begin) return false;
-  first = (begin + unit - 1) / unit * unit;
-  last = (begin + bytes) / unit * unit;
-  return last > first;
+// The addresses [first, last).
+struct AddressRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The whole `unit`-aligned blocks inside [begin, begin + bytes), if any.
+std::optional<AddressRange> innerRange(std::uintptr_t begin, std::size_t bytes, std::uintptr_t unit) {
+  if (bytes > UINTPTR_MAX - begin) return std::nullopt;
+  const std::uintptr_t first = (begin + unit - 1) / unit * unit;
+  const std::uintptr_t last = (begin + bytes) / unit * unit;
+  if (last <= first) return std::nullopt;
+  return AddressRange{first, last};
 }
 
-// Asks for huge pages in the buffer's 2 MiB-aligned interior; false when the
-// buffer is too small to bother, else with its page-aligned interior.
-bool adviseLargePages(void* data, std::size_t bytes, std::uintptr_t& first, std::uintptr_t& last) noexcept {
-  if (data == nullptr || bytes < kLargeBytes) return false;
+// Asks for huge pages in the buffer's 2 MiB-aligned interior and returns its
+// page-aligned interior; no range when the buffer is too small to bother.
+std::optional<AddressRange> adviseLargePages(void* data, std::size_t bytes) noexcept {
+  if (data == nullptr || bytes < kLargeBytes) return std::nullopt;
   static const long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pageSize <= 0) return false;
+  if (pageSize <= 0) return std::nullopt;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  if (innerRange(begin, bytes, kHugePage, first, last)) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (const std::optional<AddressRange> huge = innerRange(begin, bytes, kHugePage)) {
+    madvise(reinterpret_cast<void*>(huge->first), huge->last - huge->first, MADV_HUGEPAGE);
   }
-  return innerRange(begin, bytes, static_cast<std::uintptr_t>(pageSize), first, last);
+  return innerRange(begin, bytes, static_cast<std::uintptr_t>(pageSize));
 }
 
-void populate(std::uintptr_t first, std::uintptr_t last) noexcept {
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
+void populate(AddressRange range) noexcept {
+  if (range.last <= range.first) return;
+  madvise(reinterpret_cast<void*>(range.first), range.last - range.first, kPopulateWrite);
 }
 
 // One huge page per piece: a photo-sized buffer makes dozens of pieces, so
@@ -55,9 +63,7 @@
 }  // namespace
 
 void prepareLargeBuffer(void* data, std::size_t bytes) noexcept {
-  std::uintptr_t first = 0;
-  std::uintptr_t last = 0;
-  if (adviseLargePages(data, bytes, first, last)) populate(first, last);
+  if (const std::optional<AddressRange> pages = adviseLargePages(data, bytes)) populate(*pages);
 }
 
 void prepareLargeBuffer(void* data, std::size_t bytes, PageLoop const& parallelFor) noexcept {
@@ -77,7 +83,10 @@
 }
 
 LargeBufferPieces::LargeBufferPieces(void* data, std::size_t bytes) noexcept {
-  if (!adviseLargePages(data, bytes, first_, last_)) return;
+  const std::optional<AddressRange> pages = adviseLargePages(data, bytes);
+  if (!pages) return;
+  first_ = pages->first;
+  last_ = pages->last;
   begin_ = reinterpret_cast<std::uintptr_t>(data);
   // Piece boundaries on huge pages, so no huge page is split between two
   // threads; the first piece takes the pages before the first boundary.
@@ -90,7 +99,9 @@
 }
 
 void LargeBufferPieces::map(std::size_t i) const noexcept {
-  populate(std::max(first_, base_ + i * kPieceBytes), std::min(last_, base_ + (i + 1) * kPieceBytes));
+  const AddressRange piece{std::max(first_, base_ + i * kPieceBytes),
+                           std::min(last_, base_ + (i + 1) * kPieceBytes)};
+  populate(piece);
 }
 
 }  // namespace velto::platform
